`fstatat`, `fstatat64` and `statx` ignore the folder descriptor when they decide whether a relative name is one of our simulated files. A program that opens `/dev` and asks for `nst0` in it, as tools that walk folders do, is told that the file does not exist. A name missing from the given folder may also be judged by the current folder instead.

A relative name should be judged from the folder that the call gives, with links followed or not as the flags say. If that folder's path cannot be determined, the C library's answer stands. Absolute paths and `AT_FDCWD` should behave as they do now.

The fault lies in what `iStat` is told. `CATCH_STATAT` receives `iFolder`, but passes `iStat` only `cpPath`, the output, the link flag and a lambda. The folder descriptor is captured in that lambda, so the C library's function respects it, while `bCatch` and `bCatchLink` get the bare path. `statx` repeats the same logic in its own body and has the same gap: `iFolder` reaches `iNext`, but neither of the two functions that decide whether a file is ours.

Take a program whose current folder is `/home` and which has `/dev` open as descriptor 5. It calls `fstatat(5, "nst0", &st, AT_SYMLINK_NOFOLLOW)`, and the simulator has a drive at `/dev/nst0` that the real machine lacks. Today `bCatch` is asked about `nst0`. The place lookup is documented for absolute paths, so `bCatch` probably says no. The C library then returns -1 with `ENOENT`, and because `bLink` is true, `iStat` returns that result at once. The program concludes that there is no tape node, although `stat("/dev/nst0")` finds it.

The opposite error is possible as well. Suppose the current folder is `/dev`, descriptor 7 is open on `/tmp`, and the call is `fstatat(7, "nst0", &st, 0)`. The C library correctly reports `ENOENT` for `/tmp/nst0`. `bMayBeOurs` takes this as a hint that a link may lead to one of ours, and `bCatchLink` is asked about `nst0` with no word of descriptor 7. It presumably starts from the current folder, finds the drive, and the call describes a file that is not in `/tmp` at all.

Both errors disappear if the path is made complete before either function sees it. On Linux, `/proc/self/fd/<n>` is a link whose text is the path of what the descriptor has open. Reading it and appending the relative name gives an absolute path, which is the form that the place lookup is written for. No new knowledge of simulated paths is needed here.

I considered passing `/proc/self/fd/5/nst0` to `bCatchLink` and letting it follow the link. That would not help calls with `AT_SYMLINK_NOFOLLOW`, because `iStat` never reaches `bCatchLink` for them, and those are the calls that a folder walk typically makes. It would also rest on how `bCatchLink` treats the links in `/proc`, which I would have to check. With a complete path, `bCatch` can answer directly, so both kinds of call benefit.

The link has to be read with the C library's own `readlink`, since the simulator probably catches that call too. `NEXT(readlink)` gets it in the same way as this file gets `stat` and `statx`. It also spares me from setting `gbInside`, which I would have to restore carefully if the simulator itself were already inside one of its file calls. `readlink` may change `errno` when it fails, so `cpFullPath` puts the old value back before it judges the result.

Some paths must pass through `cpFullPath` unchanged. An absolute path ignores the folder by definition. An `AT_FDCWD` call keeps the path that it has today, so `stat`, `lstat` and their relatives do no additional system call. An empty path without `AT_EMPTY_PATH` is an error for the kernel, and appending it to a folder would turn it into the name of the folder. A null path must not be dereferenced, and since the headers promise that it never occurs, the compiler may drop a plain check. A `volatile` copy of the pointer keeps the check alive.

Joining has one trap: the path of the root folder already ends in a slash. With descriptor 6 open on `/` and the name `dev/nst0`, a careless join gives `//dev/nst0`, which the place lookup may well not recognise. `cpFullPath` therefore adds a slash only when the folder's path does not end in one, so this call yields `/dev/nst0`. Descriptor 5 from the first example yields `/dev`, then a slash, then `nst0`, which is the same path.

The folder's path can also be unavailable. The descriptor may be invalid, `/proc` may not be mounted, the link text may not start with a slash, as for a pipe, or the joined path may not fit into `PATH_MAX` bytes. `cpFullPath` returns null in these cases, and the caller then asks only the C library. I prefer this to falling back on the bare name, because the bare name is exactly what leads to the second error. For an invalid descriptor such as -1, the program gets the C library's `EBADF`.

The decision now needs the folder, the path and the link flag together, so I group them in a small struct, `ASKED`. The sequence of `bCatch`, the C library's answer, `bMayBeOurs` and `bCatchLink` exists twice at present, once in `iStat` and once in `statx`. Correcting both copies would invite them to drift apart, so I move the sequence into one template, `bAsksForOurs`, which both use. For that, the `statx` variant of `bMayBeOurs` becomes an overload of the same name; a non-template function is preferred over the template, so `struct statx` gets the right member names.

I leave the last step separate on purpose. When a file is ours, `iStat` asks `iNext` for `/dev/null` with the caller's flags in the `fstatat` case, while `statx` asks with flags 0. Merging these as well would change what a program gets for flags that the kernel rejects. Each function therefore keeps its own final call, and only the decision is shared. The C library is still given the original `cpPath` together with `iFolder`, so its answers for files that are not ours do not depend on the joined path.

With the new lines, the first example goes as follows: `readlink` returns `/dev`, the joined path is `/dev/nst0`, and `bCatch` should recognise it as it does for `stat("/dev/nst0")`. `iLook` supplies the mode and the device number, and the call returns 0. In the second example the joined path is `/tmp/nst0`. `bCatch` declines, the C library reports `ENOENT`, `bCatchLink` finds nothing of ours at that path, and the program gets -1 with `ENOENT`.

Links in the given folder benefit too. If `/tmp/tape` points to `/dev/nst0` and the program calls `fstatat(7, "tape", &st, 0)`, then `bCatchLink` receives `/tmp/tape` whatever the current folder is. With `AT_SYMLINK_NOFOLLOW` the link itself exists, and the C library's description of it is returned. The price of all this is one `readlink` for each relative name with a real folder descriptor, and a buffer of `PATH_MAX` bytes on the stack, which seems acceptable in a simulator.

A test should open `/dev` and compare `fstatat` and `statx` on `nst0` with `stat` on `/dev/nst0`, both with and without `AT_SYMLINK_NOFOLLOW`. It should repeat the call with `dev/nst0` from a descriptor on `/`, and follow a link in a temporary folder. It should also change to `/dev` and check that `nst0` in an empty temporary folder gives `ENOENT`. Finally, it should pin that descriptor -1 with a relative name gives `EBADF`, and that an absolute path works with any descriptor.

@@ -3,8 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 // The caught functions have the C library's names, and our parameters'.
 // NOLINTBEGIN(readability-identifier-naming, readability-inconsistent-declaration-parameter-name)
@@ -29,6 +33,13 @@
     mode_t mode;
     unsigned uiMajor;
     unsigned uiMinor;
+};
+
+// What a call asks for: a path, and the open folder in which it begins unless it is absolute.
+struct ASKED {
+    int iFolder; // AT_FDCWD: the current one
+    const char* cpPath;
+    bool bLink; // a link itself is meant, not what it leads to
 };
 
 static mode_t modeOfNode(const DEVICE_NUMBER* pNumber)
@@ -66,6 +77,34 @@
     return (int)iDone(-iError, iErrno);
 }
 
+// Returns the path by which a file of ours would be known. For a name in an open folder it is put
+// together in szOut, the folder's own path first; any other path is returned as it was given. Null
+// when the folder's path cannot be found out or the whole is too long.
+static const char* cpFullPath(const ASKED* pAsked, char* szOut, size_t uiMax)
+{
+    const char* volatile cpGiven = pAsked->cpPath; // may be null, whatever the headers promise
+    if (pAsked->iFolder == AT_FDCWD || cpGiven == nullptr || cpGiven[0] == '/' ||
+        cpGiven[0] == '\0')
+        return pAsked->cpPath;
+
+    char szLink[32];
+    snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", pAsked->iFolder);
+    const int iErrno = errno;
+    const ssize_t iLen = NEXT(readlink)(szLink, szOut, uiMax);
+    errno = iErrno;
+    if (iLen <= 0 || (size_t)iLen >= uiMax || szOut[0] != '/')
+        return nullptr;
+
+    size_t uiLen = (size_t)iLen;
+    if (szOut[uiLen - 1] != '/') // the root has its slash already
+        szOut[uiLen++] = '/';
+    const size_t uiName = strlen(pAsked->cpPath) + 1;
+    if (uiName > uiMax - uiLen)
+        return nullptr;
+    memcpy(szOut + uiLen, pAsked->cpPath, uiName);
+    return szOut;
+}
+
 // Looks at what was opened. Returns false for a descriptor that is not ours.
 static bool bLookAtOpen(int iFd, LOOK* pLook)
 {
@@ -102,25 +141,41 @@
                         : errno == ENOENT;
 }
 
-static bool bMayBeOursX(int iResult, const struct statx* p)
+// The same for statx, whose members have other names.
+static bool bMayBeOurs(int iResult, const struct statx* p)
 {
     return iResult == 0 ? bOurNumber(p->stx_mode, p->stx_rdev_major, p->stx_rdev_minor)
                         : errno == ENOENT;
 }
 
-// stat of a path; iNext is the C library's way. Links to ours are followed unless bLink.
+// Whether a call asks for a file of ours; *pPlace tells which. If it does not, *ipResult and *pOut
+// are the C library's answer; iNext is its way. Links to ours are followed unless bLink.
 template <typename STAT, typename NEXT_STAT>
-static int iStat(const char* cpPath, STAT* pOut, bool bLink, NEXT_STAT iNext)
+static bool bAsksForOurs(const ASKED* pAsked, PLACE* pPlace, STAT* pOut, int* ipResult,
+                         NEXT_STAT iNext)
+{
+    char szFull[PATH_MAX];
+    const char* cpFull = cpFullPath(pAsked, szFull, sizeof(szFull));
+    if (cpFull != nullptr && bCatch(cpFull, pPlace))
+        return true;
+    // The C library knows the folder itself: it gets the path as it was given.
+    *ipResult = iNext(pAsked->cpPath, pOut);
+    return cpFull != nullptr && !pAsked->bLink && bMayBeOurs(*ipResult, pOut) &&
+           bCatchLink(cpFull, pPlace);
+}
+
+// stat of a path; iNext is the C library's way.
+template <typename STAT, typename NEXT_STAT>
+static int iStat(const ASKED* pAsked, STAT* pOut, NEXT_STAT iNext)
 {
     PLACE strPlace;
     LOOK strLook;
-    if (!bCatch(cpPath, &strPlace)) {
-        const int iResult = iNext(cpPath, pOut);
-        if (bLink || !bMayBeOurs(iResult, pOut) || !bCatchLink(cpPath, &strPlace))
-            return iResult;
-    }
-    return iLook(&strPlace, bLink, &strLook) == 0 ? iTell(pOut, &strLook, iNext("/dev/null", pOut))
-                                                  : -1;
+    int iResult = 0;
+    if (!bAsksForOurs(pAsked, &strPlace, pOut, &iResult, iNext))
+        return iResult;
+    if (iLook(&strPlace, pAsked->bLink, &strLook) != 0)
+        return -1;
+    return iTell(pOut, &strLook, iNext("/dev/null", pOut));
 }
 
 template <typename STAT> static int iStatOpen(int iFd, STAT* pOut, int (*iNext)(int, STAT*))
@@ -132,7 +187,8 @@
 #define CATCH_STAT(f, TYPE, bLink)                                                                 \
     CAUGHT int f(const char* cpPath, struct TYPE* pOut) noexcept                                   \
     {                                                                                              \
-        return iStat(cpPath, pOut, bLink, NEXT(f));                                                \
+        const ASKED strAsked = {AT_FDCWD, cpPath, bLink};                                          \
+        return iStat(&strAsked, pOut, NEXT(f));                                                    \
     }
 CATCH_STAT(stat, stat, false)
 CATCH_STAT(stat64, stat64, false)
@@ -166,10 +222,10 @@
     {                                                                                              \
         if (bEmptyPath(cpPath, iFlags))                                                            \
             return openStat(iFolder, pOut);                                                        \
-        return iStat(cpPath, pOut, (iFlags & AT_SYMLINK_NOFOLLOW) != 0,                            \
-                     [=](const char* cpAsked, struct TYPE* pAsked) {                               \
-                         return NEXT(f)(iFolder, cpAsked, pAsked, iFlags);                         \
-                     });                                                                           \
+        const ASKED strAsked = {iFolder, cpPath, (iFlags & AT_SYMLINK_NOFOLLOW) != 0};             \
+        return iStat(&strAsked, pOut, [=](const char* cpNamed, struct TYPE* pTold) {               \
+            return NEXT(f)(iFolder, cpNamed, pTold, iFlags);                                       \
+        });                                                                                        \
     }
 CATCH_STATAT(fstatat, stat, fstat)
 CATCH_STATAT(fstatat64, stat64, fstat64)
@@ -192,18 +248,19 @@
 {
     PLACE strPlace;
     LOOK strLook;
-    const bool bLink = (iFlags & AT_SYMLINK_NOFOLLOW) != 0;
+    const ASKED strAsked = {iFolder, cpPath, (iFlags & AT_SYMLINK_NOFOLLOW) != 0};
     const auto iNext = NEXT(statx);
     if (bEmptyPath(cpPath, iFlags)) {
         const int iResult = iNext(iFolder, cpPath, iFlags, uiMask, pOut);
         return bLookAtOpen(iFolder, &strLook) ? iTellX(pOut, &strLook, iResult) : iResult;
     }
-    if (!bCatch(cpPath, &strPlace)) {
-        const int iResult = iNext(iFolder, cpPath, iFlags, uiMask, pOut);
-        if (bLink || !bMayBeOursX(iResult, pOut) || !bCatchLink(cpPath, &strPlace))
-            return iResult;
-    }
-    if (iLook(&strPlace, bLink, &strLook) != 0)
+    int iResult = 0;
+    const auto iNextOfPath = [=](const char* cpNamed, struct statx* pTold) {
+        return iNext(iFolder, cpNamed, iFlags, uiMask, pTold);
+    };
+    if (!bAsksForOurs(&strAsked, &strPlace, pOut, &iResult, iNextOfPath))
+        return iResult;
+    if (iLook(&strPlace, strAsked.bLink, &strLook) != 0)
         return -1;
     return iTellX(pOut, &strLook, iNext(AT_FDCWD, "/dev/null", 0, uiMask, pOut));
 }
